The save folder tests exercise `host::ChooseSaveFolder` only with the XDG_DATA_HOME and HOME values passed in as arguments. The overload that takes just the program folder and the name, and reads those values from the process's environment, has no check, so a misread variable there would go unnoticed. Please cover it for a writable program folder, and for a read-only one with XDG_DATA_HOME absolute, unset and relative. The tests must not create anything in the developer's real data folder, and they must leave both environment variables as they found them.

The opening comment describes the function under test as one that takes the program folder, a name, and the XDG_DATA_HOME and HOME values. That is the four-argument form, and the test for a writable program folder calls exactly that form. The header also declares a two-argument `ChooseSaveFolder`, documented as the same rule applied with the process's environment. It is probably the form the program uses at start-up, yet these tests never call it.

The gap matters because the two-argument form has its own way to go wrong. The rule can be perfectly correct while the overload reads the wrong variable, swaps the two values, or treats an unset variable as an empty one. None of those mistakes would fail a test that passes the values in directly. The symptom for a player would be saves appearing in an unexpected folder, which is hard to trace back to its cause.

To test the overload I have to control the process's environment, and that needs care. If I call it with whatever HOME the developer has and a read-only program folder, it creates a real `wumblez` folder in that person's data directory. If I set HOME and forget to put it back, every later test in the same process sees a path under a temporary folder that no longer exists. So each variable needs a value under `mRoot` and a reliable restore.

I choose a small scope-bound class, `ScopedVariable`, for this. Its constructor remembers the current value and sets the new one, or unsets the variable when it is given nullptr. Its destructor puts the old state back. The remembered value is a `std::optional<std::string>`, because unset and empty are different states, and because the pointer that `getenv` returns may not survive a later `setenv`. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` fits.

The alternative is to save and restore both variables in the fixture's `SetUp` and `TearDown`. That would work, but tests that never touch the environment would carry the cost, and one test could not easily step through several environments. Scoped objects let each block state its own pair of values. An assertion that returns early still runs the destructors, which a manual restore at the end of a test body would miss. Copying is disabled, since a copy would restore the variable twice.

For the writable case I extend the existing test instead of writing another. It already passes `mRoot` and a `data` path, and then expects that `data + "/wumblez"` is not a folder. I set XDG_DATA_HOME to that same `data` path and call the two-argument overload before that last check. Today the check follows a single call; afterwards it covers both calls. If the overload wrongly preferred the user's folder, it would create it under `mRoot`, where the test can see it and the fixture cleans it up.

The read-only case gets its own test, using `/proc/self` as the program folder and asserting first that it is not writable. Suppose the temporary root is `/tmp/save_folder_test.abc123`. With XDG_DATA_HOME set to the `xdg` folder there and HOME set to `home`, the expected result is `/tmp/save_folder_test.abc123/xdg/wumblez`. That folder must exist, and `home` must not, which shows that HOME is left alone while XDG_DATA_HOME is usable. As things stand, no check makes that call at all.

With XDG_DATA_HOME unset and the same HOME, the expected result is `/tmp/save_folder_test.abc123/home/.local/share/wumblez`. With XDG_DATA_HOME set to `relative/data`, I use `home2` for HOME and expect the same suffix under it. The separate home folder means that the existence check in the relative block cannot pass merely because the unset block already made the folder. Both outcomes follow from the rule in the opening comment, which wants an absolute XDG_DATA_HOME or else an absolute HOME plus `.local/share`.

I leave out the environment with neither variable usable. The four-argument form is documented to fall back to the program folder there, but the overload is documented for any system and may obtain the user's folder through a platform helper. Whether that helper has a further fallback of its own still has to be checked, and I prefer to pin only what the documented rule settles. I also do not repeat the 0700 mode check, because the read-only test for the four-argument form already makes it.

Two supporting details remain. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header beside the other system headers, and `<optional>` with the standard ones. Their results go through `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the `ASSERT_` macros are not. The opening comment also has to mention the environment overload, so that it still describes what the tests cover.

@@ -3,19 +3,42 @@
  * HOME values as arguments. If the program folder is writable, it is returned as is. Otherwise the
  * result is an absolute XDG_DATA_HOME, or else an absolute HOME plus .local/share, with the name
  * added; that folder is made with its parents at mode 0700. With neither value usable, the result
- * falls back to the program folder. A further test covers the process-wide HostSaveFolder and
- * HostSetSaveFolder pair.
+ * falls back to the program folder. The overload that reads the two values from the process's
+ * environment is checked too, with variables that are put back afterwards. A further test covers
+ * the process-wide HostSaveFolder and HostSetSaveFolder pair.
  */
 #include "platform/host/save_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Gives an environment variable a value (nullptr: unsets it) until the end of the scope, then puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : mName(name) {
+    if (const char* old = getenv(name)) mOld = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(mOld ? mOld->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(mName, value, 1) : unsetenv(mName), 0) << mName;
+  }
+  const char* mName;
+  std::optional<std::string> mOld;  // empty: the variable was unset
+};
 
 class SaveFolderTest : public ::testing::Test {
  protected:
@@ -36,6 +59,9 @@
   const std::string data = mRoot + "/data";
   // mRoot is writable, so it comes back unchanged and nothing is made under data.
   EXPECT_EQ(host::ChooseSaveFolder(mRoot, "wumblez", data.c_str(), "/home/nobody"), mRoot);
+  // The same holds when the data folder comes from the environment.
+  const ScopedVariable xdgVariable("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(host::ChooseSaveFolder(mRoot, "wumblez"), mRoot);
   EXPECT_FALSE(IsFolder(data + "/wumblez")) << "the user's folder is made only when it is used";
 }
 
@@ -76,6 +102,37 @@
   }
 }
 
+// Both variables point under mRoot, so the real data folder of whoever runs the tests is not used.
+TEST_F(SaveFolderTest, TheProcessEnvironmentNamesTheUsersDataFolder) {
+  const std::string readOnly = "/proc/self";
+  ASSERT_NE(access(readOnly.c_str(), W_OK), 0);
+  const std::string xdg = mRoot + "/xdg";
+  const std::string home = mRoot + "/home";
+  const std::string home2 = mRoot + "/home2";
+  {
+    SCOPED_TRACE("XDG_DATA_HOME wins");
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", xdg.c_str());
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    EXPECT_EQ(host::ChooseSaveFolder(readOnly, "wumblez"), xdg + "/wumblez");
+    EXPECT_TRUE(IsFolder(xdg + "/wumblez"));
+    EXPECT_FALSE(IsFolder(home)) << "HOME is left alone while XDG_DATA_HOME is usable";
+  }
+  {
+    SCOPED_TRACE("XDG_DATA_HOME unset");
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    EXPECT_EQ(host::ChooseSaveFolder(readOnly, "wumblez"), home + "/.local/share/wumblez");
+    EXPECT_TRUE(IsFolder(home + "/.local/share/wumblez"));
+  }
+  {
+    SCOPED_TRACE("a relative XDG_DATA_HOME is ignored");
+    const ScopedVariable xdgVariable("XDG_DATA_HOME", "relative/data");
+    const ScopedVariable homeVariable("HOME", home2.c_str());
+    EXPECT_EQ(host::ChooseSaveFolder(readOnly, "wumblez"), home2 + "/.local/share/wumblez");
+    EXPECT_TRUE(IsFolder(home2 + "/.local/share/wumblez"));
+  }
+}
+
 TEST(HostSaveFolder, IsTheWorkingDirectoryUntilOneIsChosen) {
   EXPECT_STREQ(HostSaveFolder(), ".");
   ASSERT_TRUE(HostSetSaveFolder("/somewhere/wumblez"));
